The tests for opening documents and starting programs leave gaps. A start that fails is checked for the note viewer alone, OpenWithDesktop is never called directly, and RunProgram is only given a document, never an executable. The fake script also ignores its arguments, so handing over the wrong document would pass. Cover start failure and exit status for the note viewer, for the desktop opener through both RunProgram and OpenWithDesktop, and for a program run directly, and check that the document reaches the opener. A failing case must not leave a fake desktop opener behind for later tests.

The two tests concerned are viewerThatCannotStartIsReported and openerEndingWithFailureIsReported. The first sets ConfigRecord.Files.NoteViewer to a path that does not exist, opens an existing note and expects one error box whose text contains "no-such-viewer". The second writes a small shell script that ends with a given exit code and uses it either as the note viewer or as the desktop opener, depending on the bool column noteViewer.

That bool column is the first limit. It can only describe two ways of starting something, while the helpers offer four that matter here: OpenDocument through the configured viewer, RunProgram with a document, OpenWithDesktop called directly, and RunProgram with an executable. The last two have no row. The header promises a different text for the last one: a program that ends with failure is reported as "Unable To Start" with the program's name, not as "Unable To Open" with a document.

The second limit is the script. Today it consists of the shebang line and an exit, so it never looks at what it was given. With exit code 0 the test only checks that no box appears. If OpenDocument passed the wrong path, or no path at all, the script would still exit with 0 and the row would pass. Handing the document over is the main purpose of these functions, so this is worth pinning down.

The third limit is clean-up. The desktop opener is process-wide, and the test saves it in a local variable and restores it near the end. Between those two points stand a QVERIFY around RunProgram and a QTRY_COMPARE on WatchedProcessCount, and both return from the test function when they fail. In that case SetDesktopOpener(saved) never runs, and later tests inherit a script path inside a temporary folder that is probably gone by then. One real failure could then cause misleading ones.

I replace the bool with an enum, TWay, that names the four ways, and I put the dispatch into one static function, openThrough. Both tests need the same four branches, so keeping the branches in each test body would mean maintaining them twice. A second bool next to noteViewer would be smaller, but two bools give rows that are hard to read and one more place to confuse them. Declaring the enum with Q_ENUM inside the test class makes it known to the meta-type system, so it works as a data column.

openThrough returns a bool because the two tests treat the result differently. In the exit-status test the program does start, so I keep the existing demand that RunProgram returns true and apply it to OpenWithDesktop and to a directly run program as well. OpenDocument returns nothing, so its branch simply returns true. In the start-failure test I leave the result unchecked, because the header does not say what the functions return when a start fails, and the error box is what it does promise.

For the restore I prefer a small class whose destructor calls SetDesktopOpener with the value read at construction. It runs on each path out of the test, including the early returns hidden in the Qt macros. Moving the restore line further up would not work, because the opener has to stay in place while openThrough runs, and the QVERIFY around that call is itself one of the early exits. Both tests declare the object right after the environment.

Making a start fail is easy for the viewer and the opener, since a path that does not exist is enough. For RunProgram it is not, because a missing path is not an executable program and would probably go to the desktop opener instead. So for that row I write a file, give it the executable permission, and let its shebang line name an interpreter that does not exist. The system then refuses to execute it, which QProcess treats as a failed start, and I expect RunProgram to report it like any other.

The start-failure check becomes stricter in one respect and stays as it is in the others. It still expects exactly one box, the error icon and the program's file name in the text, and for the viewer row that name is still "no-such-viewer". In addition the text must begin with "Unable To Start ", which is the wording the header gives for a start that fails. I do not compare the whole text, so the test does not rest on how the rest of the message is put together.

To learn what the script received, I let it write its arguments to a file beside itself, named after the script with ".args" appended. The test waits until no watched process remains, so the file is complete when it is read. For the three ways that take a document, the recorded text must contain the note's full path. I use contains rather than equality, because the header only says that the document path is handed over, and I do not want to fix how many arguments go with it. For a program run directly I only require that the file exists, which proves that the script ran.

Take exit code 3 with a program as an example. Under the present lines this combination cannot be expressed: the false branch installs the script as desktop opener and passes the note, so the only expected text is "Unable To Open " followed by the note's path. With the new rows RunProgram gets the script itself, and the expected list holds one text, "Unable To Start " followed by the script's path, with the error icon.

Now take the note viewer with exit code 0, and suppose OpenDocument started the viewer without the note's path. Today the script exits with 0, texts() is empty, and the row passes. With the new script the ".args" file would be empty, the contains check would fail, and the row would point directly at the missing argument. With the program behaving as documented, the file holds the path and the row passes with no box shown.

Two smaller things follow from this. useHarmlessViewer does the same load, assign and save steps that both tests repeat for their own viewer, so I turn it into useViewer, which takes the program, and openDocumentOffersToCreateMissingFile passes "/bin/true" itself. Setting the executable permission is now needed twice, so it moves into a helper as well. A QVERIFY there returns only from the helper, but the failure is still recorded against the running test.

The existing rows keep their names, exit codes and expectations, and the comparison of texts(), the icon check and QV_VERIFY_ENV remain in place. The comments that speak only of viewers and openers now mention programs too, including the summary at the top of the file. What still has to be confirmed by running the suite is that RunProgram returns true for a started executable; the existing document row suggests it, but the header does not state it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the file helpers. They check where each data file sits under the base folder
  * and which names are refused as file name parts. They also cover the error log's daily headers
- * and its failure, file dates, and opening documents through a note viewer or the desktop opener.
+ * and its failure, file dates, opening documents through a note viewer or the desktop opener, and
+ * starting programs.
  * The rest cover JPEG choice by path text, background loading, tile origins and font fitting. Most
  * cases build a TTestEnv whose dir() is the base folder the paths are compared against, whose
  * pinned clock fixes "now", and whose messages member records each box shown.
@@ -21,15 +22,32 @@
 
 namespace {
 
-// Makes the note viewer a harmless program so OpenDocument can start it.
-void useHarmlessViewer()
+// Makes the given program the note viewer that OpenDocument starts.
+void useViewer(const QString &program)
 {
     // Loading first means SaveConfig writes back every other setting as loaded, with only the
     // viewer changed.
     LoadConfig();
-    ConfigRecord.Files.NoteViewer = QStringLiteral("/bin/true");
+    ConfigRecord.Files.NoteViewer = program;
     SaveConfig();
 }
+
+// Lets the owner of a file start it as a program.
+void makeExecutable(const QString &path)
+{
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner));
+}
+
+// Puts the desktop opener back when a test ends, also when a failed check leaves the test early.
+class TDesktopOpenerKeeper
+{
+public:
+    ~TDesktopOpenerKeeper() { SetDesktopOpener(m_saved); }
+
+private:
+    const QString m_saved = DesktopOpener();
+};
 
 // Gives a file a chosen modification time, so a test controls the date FileDate reports and the
 // day the error log was last written.
@@ -47,6 +65,33 @@
 class TestStdUnitFiles : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to start something: a document in the note viewer, a document given to RunProgram
+    // or to OpenWithDesktop (both use the desktop opener), and a program given to RunProgram.
+    enum class TWay { NoteViewer, RunDocument, Desktop, Program };
+    Q_ENUM(TWay)
+
+private:
+    // Starts `program` in the given way, with `document` where the way takes one.
+    static bool openThrough(TWay way, const QString &program, const QString &document)
+    {
+        switch (way) {
+        case TWay::NoteViewer:
+            useViewer(program);
+            OpenDocument(nullptr, document);
+            return true;
+        case TWay::RunDocument:
+            SetDesktopOpener(program);
+            return RunProgram(nullptr, document);
+        case TWay::Desktop:
+            SetDesktopOpener(program);
+            return OpenWithDesktop(document);
+        case TWay::Program:
+            return RunProgram(nullptr, program);
+        }
+        return false;
+    }
 
 private slots:
     // Prices (.stk, .old) go under data/, portfolio files (.tra, .div, Port.sbl) under port/, the
@@ -138,7 +183,7 @@
     {
         TTestEnv env;
         // The viewer becomes /bin/true, so starting it has no effect.
-        useHarmlessViewer();
+        useViewer(QStringLiteral("/bin/true"));
         const QString note = env.path("notes.txt");
         env.messages.expectQuestion("The Requested File Does Not Exist, Do You Wish To Create It?", false);
         OpenDocument(nullptr, note);
@@ -155,69 +200,83 @@
         QV_VERIFY_ENV(env);
     }
 
-    // A viewer path that does not exist gives one error box that names the viewer.
+    // A viewer, desktop opener or program that cannot start gives one error box that names it.
+    void viewerThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<TWay>("way");
+        QTest::newRow("note viewer") << TWay::NoteViewer;
+        QTest::newRow("desktop opener") << TWay::RunDocument;
+        QTest::newRow("desktop opener directly") << TWay::Desktop;
+        QTest::newRow("program") << TWay::Program;
+    }
     void viewerThatCannotStartIsReported()
     {
-        TTestEnv env;
-        LoadConfig();
-        ConfigRecord.Files.NoteViewer = env.path("no-such-viewer");
-        SaveConfig();
+        QFETCH(TWay, way);
+        TTestEnv env;
+        TDesktopOpenerKeeper keeper;
+        QString program = env.path("no-such-viewer");
+        if (way == TWay::Program) {
+            // RunProgram must see an executable file, so this one exists but its interpreter
+            // does not.
+            program = env.writeFile("broken-program",
+                                    "#!" + env.path("no-such-shell").toUtf8() + "\n");
+            makeExecutable(program);
+        }
         const QString note = env.writeFile("n.txt", " \r\n");
-        OpenDocument(nullptr, note);
+        openThrough(way, program, note);
         QCOMPARE(env.messages.said.size(), 1);
         QCOMPARE(env.messages.said[0].icon, TMsgIcon::Error);
-        QVERIFY(env.messages.said[0].text.contains("no-such-viewer"));
-    }
-
-    // A viewer or desktop opener that starts but ends with failure (no
-    // viewer, no browser) is reported, naming what could not be opened; one
-    // that ends well says nothing.
+        QVERIFY(env.messages.said[0].text.startsWith("Unable To Start "));
+        QVERIFY(env.messages.said[0].text.contains(QFileInfo(program).fileName()));
+    }
+
+    // A viewer, desktop opener or program that starts but ends with failure
+    // (no viewer, no browser) is reported, naming what could not be opened or
+    // started; one that ends well says nothing.
     void openerEndingWithFailureIsReported_data()
     {
-        // Each row gives the fake script's exit code and whether it is the note viewer or the
-        // desktop opener. Both 1 and 3 count as failure.
+        // Each row gives the fake script's exit code and the way it is started. Both 1 and 3
+        // count as failure.
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("noteViewer");
-        QTest::newRow("note viewer fails") << 1 << true;
-        QTest::newRow("note viewer succeeds") << 0 << true;
-        QTest::newRow("desktop opener fails") << 3 << false;
-        QTest::newRow("desktop opener succeeds") << 0 << false;
+        QTest::addColumn<TWay>("way");
+        QTest::newRow("note viewer fails") << 1 << TWay::NoteViewer;
+        QTest::newRow("note viewer succeeds") << 0 << TWay::NoteViewer;
+        QTest::newRow("desktop opener fails") << 3 << TWay::RunDocument;
+        QTest::newRow("desktop opener succeeds") << 0 << TWay::RunDocument;
+        QTest::newRow("desktop opener directly fails") << 3 << TWay::Desktop;
+        QTest::newRow("desktop opener directly succeeds") << 0 << TWay::Desktop;
+        QTest::newRow("program fails") << 3 << TWay::Program;
+        QTest::newRow("program succeeds") << 0 << TWay::Program;
     }
     void openerEndingWithFailureIsReported()
     {
         QFETCH(int, exitCode);
-        QFETCH(bool, noteViewer);
-        TTestEnv env;
-        // The script only exits with the row's code; it must be made executable by its owner
-        // before it can be started.
+        QFETCH(TWay, way);
+        TTestEnv env;
+        TDesktopOpenerKeeper keeper;
+        // The script writes its arguments to a file beside itself and exits with the row's code.
         const QString fake =
-            env.writeFile("fake-viewer", "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
-        QVERIFY(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner));
+            env.writeFile("fake-viewer", "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.args\"\nexit " +
+                                             QByteArray::number(exitCode) + "\n");
+        makeExecutable(fake);
         const QString note = env.writeFile("n.txt", " \r\n");
-        // The desktop opener is saved so it can be restored, leaving the original one for later
-        // tests.
-        const QString saved = DesktopOpener();
-        if (noteViewer) {
-            LoadConfig();
-            ConfigRecord.Files.NoteViewer = fake;
-            SaveConfig();
-            OpenDocument(nullptr, note);
-        } else {
-            SetDesktopOpener(fake);
-            // A document that is no program goes to the desktop opener.
-            QVERIFY(RunProgram(nullptr, note));
-        }
+        QVERIFY(openThrough(way, fake, note));
         // A failure can only be reported after the process ends. The test waits, with the event
         // loop running, until no watched process remains, then runs pending deleteLater deletions
         // before checking the boxes.
         QTRY_COMPARE(WatchedProcessCount(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SetDesktopOpener(saved);
+        // The script ran, and it was handed the document where there is one.
+        QVERIFY(QFile::exists(fake + ".args"));
+        if (way != TWay::Program)
+            QVERIFY(TTestEnv::readFile(fake + ".args").contains(note.toUtf8()));
         if (exitCode == 0) {
             QCOMPARE(env.messages.texts(), QStringList());
         } else {
-            QCOMPARE(env.messages.texts(), QStringList({"Unable To Open " + note}));
+            QString text = "Unable To Open " + note;
+            if (way == TWay::Program)
+                text = "Unable To Start " + fake;
+            QCOMPARE(env.messages.texts(), QStringList({text}));
             QCOMPARE(env.messages.said[0].icon, TMsgIcon::Error);
         }
         QV_VERIFY_ENV(env);
